A widget that has been given its own font has no way back to the interface's default: setFont treats an empty name as a font file to load. Setting an empty font name should restore the default font, so that menu files and code can undo an earlier font choice.

setFont puts the Fonts prefix, and the fnt extension when it is missing, on whatever name it gets, then assigns the result of loadFont to m_font. It has no case for an empty name, so "" becomes a path with no real font name in it, probably just ".fnt" under Fonts. The widget then most likely ends up with a handle that is not usable. The default font is assigned in the constructor through getDefaultFont, and setFont offers no route back to it once another font has been loaded.

I let the empty name mean the default font inside setFont. The keyword reader already passes a token straight to setFont, so a menu file should be able to use this without a new keyword, though it still has to be checked that an empty quoted token arrives as an empty string. The constructor can then call setFont with an empty name, which leaves one place that decides what the default is. I don't fall back to the default when a named font fails to load, because that would hide a misspelled name and change results for names passed today.

The order of the checks matters. The default font is held by the UISystem, so restoring it must not depend on getDrawing, and the constructor doesn't require a drawing object today either. The empty case therefore comes after the UISystem check but before the drawing check. Without a UISystem the font stays as it was, which in the constructor means the handle's initial state. The comment at the top of the file says that these calls do nothing while their part is absent, so it needs a sentence about the default font.

With a UISystem and a drawing object, setFont("Small") loads Small.fnt under Fonts both now and afterwards. If setFont("") follows, the present code asks loadFont for the nameless path, while the new code copies getDefaultFont into m_font and never calls loadFont. A test should pin down that sequence, the same reset with the drawing object absent, and a new widget that still starts with the default font.

@@ -3,8 +3,8 @@
  * parent-following updates, visibility tests, loading textures and fonts, screen-space hit tests,
  * and command dispatch through the owning menu. Images and fonts come from the UISystem's drawing
  * object and sounds play through its client view. Each of these calls does nothing while UISystem
- * or that part is absent. holdButton and releaseButton keep m_repeating in step with the
- * UISystem's held widget.
+ * or that part is absent. The default font is held by the UISystem itself and needs no drawing
+ * object. holdButton and releaseButton keep m_repeating in step with the UISystem's held widget.
  */
 #include "ui/widgets/UIWidget.h"
 
@@ -25,9 +25,7 @@
 // UISystem exists.
 UIWidget::UIWidget() : m_colour(ColorSystem::getColor(0)), m_hoverColour(ColorSystem::getColor(0))
 {
-    if (UISystem* ui = UISystem::instance()) {
-        m_font = ui->getDefaultFont();
-    }
+    setFont("");
 }
 
 UIWidget::~UIWidget()
@@ -253,12 +251,21 @@
 
 void UIWidget::setFont(const std::string& name)
 {
-    // The name gets the Fonts directory prefix and a .fnt extension when it has none, so "Small"
-    // is loaded as Small.fnt under Fonts. Without a drawing object the font stays unchanged.
+    UISystem* ui = UISystem::instance();
+    if (!ui) {
+        return;
+    }
+    // An empty name restores the interface's default font, with or without a drawing object.
+    if (name.empty()) {
+        m_font = ui->getDefaultFont();
+        return;
+    }
+    // Any other name gets the Fonts directory prefix and a .fnt extension when it has none, so
+    // "Small" is loaded as Small.fnt under Fonts. Without a drawing object the font then stays
+    // unchanged.
     std::string path = FileSystem::addDirectoryPrefix("Fonts", name);
     addExtensionIfMissing(path, "fnt");
-    UISystem* ui = UISystem::instance();
-    if (ui && ui->getDrawing()) {
+    if (ui->getDrawing()) {
         m_font = ui->getDrawing()->loadFont(path);
     }
 }
